The month-33002 key tests run with the clock at 15 March 2026, a day that exists in all months, so they never show what happens when the target month is shorter than today's date. Please cover month offsets taken from the 31st, including the target date, leading cells, week rows and month key, so that a widget viewed at month end cannot silently show the wrong month.

The opening comment says that the expected values are worked out for a clock fixed at 15 March 2026 in Berlin, and the month key checks start from that date. Offset -3 gives 15 December 2025 and so "202512", and no shortening of the day is involved, because all months have a 15th. An implementation that let an overlong day spill into the following month would give the same keys as one that clamps it. The program promises clamping: `month33002Grid` is documented to move now by whole calendar months, with the day clamped to the month's last.

The 31st is where the two behaviours part. With the clock at 31 March 2026 and offset -1, clamping gives 28 February and the key "202602". Spilling over would turn 31 February into 3 March and give "202603", so the widget would show March again instead of February. From 15 March, the same offset gives 15 February either way, which is why the present clock cannot catch the mistake.

I add a separate test with its own small table and move the clock only inside that test. Changing the shared clock in the fixture would disturb the existing expectations for no gain. I call `month33002Grid` directly, because its result carries the target date, the month start, the leading cells and the row count. A range key alone would not reveal a wrong day within the right month. The first weekday is stored explicitly as 2, for Monday, before the calendar is made, so the expected layout does not depend on the current language.

The offsets are chosen to cover the row rule as well. April 2026 shortens the day to the 30th, and February 2028 checks the leap day. February 2027 starts on a Monday and fills exactly four weeks, yet must still have five rows. May 2026 has 4 cells before the 1st and 31 days, which is exactly 35 cells and therefore five rows. August 2026 has 5 cells before the 1st, which makes 36 cells and needs a sixth row. May and August also show that the 31st is kept where the month has one. Together they pin both sides of the boundary between five and six rows.

I compare only the date part of the target and the month start, since the time of day is not what this test is about. The expected month start is the target's year and month with day 01, which avoids another column in the table. Failure messages carry the offset or the target date so that a failing row can be identified. The opening comment also needs a sentence about the 31 March clock, because otherwise it would claim that 15 March is the clock for all the values. No program behaviour changes; the new expectations follow from the documented clamping and row count rules.

@@ -2,7 +2,8 @@
  * Checks the grid ranges, month keys, style keys and data versions against values worked out for a
  * clock fixed at 15 March 2026 in Berlin. That month suits the purpose: it starts on a Sunday,
  * follows a February of exactly 28 days and contains a clock change. The tests write settings into
- * the shared app group defaults and then call the key functions, which read them back.
+ * the shared app group defaults and then call the key functions, which read them back. One test
+ * moves the clock to 31 March, a day that shorter months lack.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,40 @@
     EXPECT_EQ(WidgetManager::month33002GridRange(0).rangeKey, "20260223_20260406");
 }
 
+// One row for a clock on 31 March 2026 and weeks from Monday: a month offset, with the target date,
+// the cells before the 1st, the week rows and the month key expected from it.
+struct MonthEndCase {
+    int64_t offset;
+    std::string target;
+    int leadingDays;
+    int rowCount;
+    std::string monthKey;
+};
+
+TEST_F(WidgetManagerMonth33002Keys, MonthOffsetsFromThe31stStayInTheirMonth) {
+    test.setNow("2026-03-31 10:00:00");
+    appGroupDefaults().set("currentFristWeekType", 2);
+    const auto calendar = WidgetManager::month33002Calendar();
+    const std::vector<MonthEndCase> cases = {
+        {-1, "2026-02-28", 6, 5, "202602"},
+        {1, "2026-04-30", 2, 5, "202604"},
+        // May fills five weeks exactly (4 + 31 cells); August has one cell more and takes a sixth.
+        {2, "2026-05-31", 4, 5, "202605"},
+        {5, "2026-08-31", 5, 6, "202608"},
+        // February 2027 is exactly four weeks and still gets five rows; 2028 is a leap year.
+        {11, "2027-02-28", 0, 5, "202702"},
+        {23, "2028-02-29", 1, 5, "202802"},
+    };
+    for (const auto& c : cases) {
+        const auto grid = WidgetManager::month33002Grid(c.offset, calendar);
+        EXPECT_EQ(berlin(grid.target).substr(0, 10), c.target) << c.offset;
+        EXPECT_EQ(berlin(grid.monthStart).substr(0, 10), c.target.substr(0, 8) + "01") << c.offset;
+        EXPECT_EQ(grid.leadingDays, c.leadingDays) << c.target;
+        EXPECT_EQ(grid.rowCount, c.rowCount) << c.target;
+        EXPECT_EQ(WidgetManager::month33002MonthKey(c.offset), c.monthKey) << c.target;
+    }
+}
+
 TEST_F(WidgetManagerMonth33002Keys, MonthKeysAndStyleKeys) {
     EXPECT_EQ(WidgetManager::month33002MonthKey(0), "202603");
     // Three months back and ten months ahead each cross a year boundary.
